The site template folder in the settings (SiteDir) only works reliably as a full absolute path. A home-relative value is taken literally, and a relative one depends on the directory the program was started from, so one settings file cannot serve several users or machines.

SiteDir should accept a leading ~ for the home folder and ${NAME} for an environment variable, and a relative path should count from the settings file's folder. If a variable is unset or empty, no site folder should be read. A site folder that is really the program or user folder should be read once, not twice.

Folders::folder answers for Source::Site by returning whatever readString gives for SiteKey, exactly as it is written in the settings. Nothing interprets that text, so it is only dependable when it is already an absolute path. Any other text becomes a relative path, and Qt resolves a relative path against the working directory of the process.

That is a poor fit for a setting meant to point at a shared folder. The same store is used by the windows and, as far as I can tell, by tavrel-cli, and a command-line tool is started from many different directories. A relative SiteDir can therefore name a different folder from one start to the next. A value beginning with ~ is no better, because no shell ever sees it and Qt does not expand it.

Take a settings file /home/user/.config/tavrel/tavrel.ini with SiteDir set to ~/shared/tpl, and a process started in /tmp. Today folder(Source::Site) returns ~/shared/tpl unchanged, and opening it means looking in /tmp/~/shared/tpl, which almost certainly does not exist. With the new code the same call returns /home/user/shared/tpl. If SiteDir is ../tpl instead, today it means /tpl when started in /tmp, whereas the new code gives /home/user/.config/tpl from any directory.

I want the interpretation to happen in folder itself rather than in inOrder. The command line and the template designer both ask folder for the site folder directly, probably to decide where a template is saved. If only the reading side understood ~, a template could be saved in one place and looked for in another. With the work done in folder, both sides get the same path. The same holds for inOrder, since it already goes through folder.

Only the value read from the settings needs this treatment. When settings is null, the site member is returned as it stands, because a path passed to the constructor comes from code that has already chosen it. There is also no settings file in that case to resolve a relative path against. This keeps callers that build Folders from three explicit paths on the paths they gave, and it is why the Site case splits into two returns.

For the variables I prefer the braced form ${NAME} only. A bare $NAME leaves open where the name ends when letters follow it, and a dollar sign can legally occur in a folder name. An unclosed ${ does not match the pattern and stays as ordinary text. The one kind of absolute path whose meaning changes is one that really contains a complete ${NAME}, which I accept as very unlikely for a folder.

An unset or empty variable needs a deliberate answer. Substituting nothing would turn ${SHARE}/templates into /templates, a real absolute path that nobody meant, and a save could then go there. So withVariables returns an empty text in that case, sitePath passes it on, and inOrder already leaves out an empty folder. No site folder is configured as far as the rest of the program is concerned, just as when SiteDir is missing.

The order inside sitePath matters a little. Variables are replaced first, then a leading ~ is expanded, and only then is the path tested for being absolute. A variable that itself holds ~/x therefore works, and so does one that holds an absolute path. Only a lone ~ or one followed by a slash counts as the home folder, so a folder called ~old is still an ordinary relative name. Plain absolute values come back character for character, without cleanPath touching them, so existing settings of that kind give the same string as before.

These shorter forms also make it easier to describe a folder that is already being read. ~/.local/share/tavrel/templates is the user folder by default, and a relative path can lead to the program folder. inOrder currently appends the site folder without comparing it to the others, and listTemplates is documented to list a type twice when two folders hold it. One folder under two names would then offer each of its templates twice, which is only confusing.

I therefore leave the site entry out of inOrder when it is the same directory as program or user. Comparing strings is not enough, since the user folder ends in a slash and a configured path often does not, and links can be involved. QDir's equality compares the directories themselves. It needs a guard for an empty program or user path, because QDir of an empty string means the current directory. The visible effect is that such a template is reported as coming from the program or user folder; folder(Source::Site) still returns the path for whoever asks.

There is one thing to check outside this code. If the designer uses the result of folder(Source::Site) as the starting value of a dialog and writes it back, a portable value would be stored as an absolute one. That would still name the right folder on that machine, so it does not block this change.

Tests should set HOME and a variable, write SiteDir through a SettingsStore in a temporary folder, and compare folder(Source::Site) for ~, ~/x, ${NAME}/x, a relative path and an absolute one. The relative case should run under two working directories to pin down that they no longer matter. An unset variable should give an empty folder and no Site entry in inOrder. Finally, a SiteDir naming the user folder without its trailing slash should leave exactly one entry for that directory, marked User.

@@ -12,12 +12,16 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace templates {
 
 const QString MissingMessage = QStringLiteral("テンプレートが存在しません。");
 const QString SettingsSection = QStringLiteral("Templates");
+// The value is a path: absolute, beginning with "~" (the home folder), or
+// relative to the folder of the settings file. ${NAME} anywhere in it stands
+// for an environment variable.
 const QString SiteKey = QStringLiteral("SiteDir");
 
 QString sourceName(Source source)
@@ -44,6 +48,47 @@
     return data + QStringLiteral("tavrel/templates/");
 }
 
+// The text with every ${NAME} replaced by the environment variable's value.
+// Empty when one of them is unset or empty: the rest of the path alone would
+// name some other folder.
+static QString withVariables(const QString &text)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype from = 0;
+    for (auto it = variable.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        result += QStringView(text).mid(from, match.capturedStart() - from);
+        result += value;
+        from = match.capturedEnd();
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
+// The folder a SiteDir value names; empty when it names none.
+static QString sitePath(const QString &written, const QString &settingsFile)
+{
+    QString path = withVariables(written);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Not the working directory: the setting means the same folder wherever
+    // the program is started.
+    return QDir::cleanPath(QFileInfo(settingsFile).absoluteDir().filePath(path));
+}
+
+// Whether both paths name one folder (a final slash and links aside).
+static bool isSameFolder(const QString &a, const QString &b)
+{
+    // QDir takes an empty path for the working directory.
+    return !a.isEmpty() && !b.isEmpty() && QDir(a) == QDir(b);
+}
+
 Folders Folders::standard(const QString &programFolder, const SettingsStore &settings)
 {
     Folders f(programFolder, QString(), userFolder());
@@ -57,7 +102,9 @@
     case Source::Program:
         return program;
     case Source::Site:
-        return settings ? settings->readString(SettingsSection, SiteKey, QString()) : site;
+        if (!settings)
+            return site;
+        return sitePath(settings->readString(SettingsSection, SiteKey, QString()), settings->path());
     case Source::User:
         break;
     }
@@ -67,9 +114,16 @@
 QList<std::pair<QString, Source>> Folders::inOrder() const
 {
     QList<std::pair<QString, Source>> result;
-    for (Source s : {Source::Program, Source::Site, Source::User})
-        if (const QString f = folder(s); !f.isEmpty())
-            result.append({f, s});
+    for (Source s : {Source::Program, Source::Site, Source::User}) {
+        const QString f = folder(s);
+        if (f.isEmpty())
+            continue;
+        // A site folder that is the program's or the user's own under
+        // another name is read once, as that one.
+        if (s == Source::Site && (isSameFolder(f, program) || isSameFolder(f, user)))
+            continue;
+        result.append({f, s});
+    }
     return result;
 }
 
